When appendSmf fails part-way, it leaves the destination song damaged. By then it has already deleted End-of-Track events, and the tracks before the failing one carry the new events while the later ones do not. A caller that keeps or retries such a song gets tracks that no longer line up.

A failed append should leave the destination exactly as it was before the call. The step codes for bad tracks, bad source events and failed conversions should stay the same. A successful append should give the same events at the same ticks as today.

appendSmf joins two songs track by track, and today it does so directly on the destination. It makes two passes, and both of them modify the destination while they can still fail. The comment above the second pass says so plainly: there is no rollback, and a failure part-way leaves the events already appended in the destination. I want to remove that limitation rather than keep documenting it.

The first pass looks for the latest last tick over the destination's tracks, which becomes the offset for the source events. In the same loop it deletes each closing End-of-Track. If the track at index 1 is null, the End-of-Track at index 0 is already gone when kNullDestinationTrack comes back. The call has appended nothing, and yet the song has lost the event that must close its first track.

The second pass copies each source event, shifts it by the offset, converts SysEx messages when convert is set, and inserts the copy straight into the destination track. Five things can go wrong there: a null track, a null source event, a failed allocation, a failed conversion and a refused insert. Each of them returns at once and leaves behind whatever earlier iterations have inserted.

Take a destination of two tracks whose End-of-Track events lie at 1900 and 1920, so the offset is 1920. Source track 0 holds one event at 10, and source track 1 holds an event at 10 followed by a null entry. Under the present lines both End-of-Track events are deleted, both tracks receive an event at 1930, and the call then returns kNullSourceEvent, which is 7. A second attempt would read 1930 as the last tick and place the same event at 1940.

With the new lines the same input still returns step 7, but the destination keeps its End-of-Track events at 1900 and 1920 and gains nothing. If the null entry is absent, both versions put the events at 1930 in both tracks and drop the two old End-of-Track events. The only intended difference for a caller is therefore the state of the destination after a failure.

The approach is to do all the work that can fail on tracks that belong to the call. A vector of CTrk, one per destination track, receives the shifted and converted copies through a helper named stageTrack. When every source track has been staged without failure, a second helper, joinTrack, removes the old End-of-Track and moves the staged events over. On an early return the vector goes out of scope, and since a CTrk owns the events in its list, the copies are freed with it.

The obvious alternative is a real rollback: remember what was inserted and delete it again on failure. That would also need the deleted End-of-Track events to be kept and put back at their old positions, and the undo code would have error paths of its own. Another option is to copy the whole destination, append to the copy and swap. That duplicates every event already joined on each call, which is wasteful when the export joins one section song after another onto a growing sequence. Staging copies only the source events, which today's code has to copy anyway.

The final step must not be able to fail, otherwise the problem has only moved. EvntList is a std::list whose pool allocator is stateless, and CTrk's header states that nodes splice between any two tracks. A splice of a whole list allocates nothing and touches no event. So joinTrack needs no result, and the loop that calls it runs to the end once it has started.

The old End-of-Track needs the same care. The present code calls deleteEvnt and discards its result, although that method has failure codes for a null entry met on the way and for a later event reached before the one it looks for. In joinTrack the event is known to be the last node, so I let a unique_ptr take it and call pop_back. That cannot fail and needs no search. The preceding pass has already refused a null last event, so dereferencing back() is safe there.

Splicing at the end has to give the same order as insertOwned gives today. insertOwned places an event after every event that is not later. In time-ordered tracks nothing in the destination lies past the offset, and every staged tick is its source tick plus the offset, so it is at or after that point. Staged events therefore belong behind everything already present, including events exactly at the offset. Within the staged track insertOwned still sorts by time and keeps source order at equal ticks. This rests on the destination being in time order, which CTrk defines as its state.

The error codes need attention because the copying moves into a helper. The step enumeration moves to the unnamed namespace beside ZeroLengthStep, with the same values, and stageTrack returns the complete code, so appendSmf passes it on without wrapping it again. A failed conversion is still step 9 or 10 around the inner code, and a missing copy or refused insert is still 11. The kNullTrackPair check now only has to test the source track, since a null destination track has already been refused with step 1 by the first pass. One narrow difference remains: insertOwned now walks only the staged list, so a null entry deeper in a destination track can no longer make it refuse an event.

The early return for songs with no tracks or unequal track counts stays in front of everything and still gives kOk. Dropping unconverted SysEx messages also stays: the copy is simply not staged. A source track without events still costs its partner the old End-of-Track, as it does now, because joinTrack removes it whether or not anything follows. I keep that, since changing it would alter successful results.

Two callers use this method: the export passes convert as false to build its sequence, and the extraction passes it as true. Both receive the same code and the same song on success, so neither has to change. They probably abandon the song on failure today, but that would still have to be checked. As a side effect, appending a song to itself becomes well defined, because the source list is no longer growing while it is being read.

A test should build a two-track destination with End-of-Track events at different ticks and a source with a null entry in its second track, then check that the result is step 7 and that both destination tracks hold exactly their former events. A second case with a null second destination track should check step 1 and an intact first track. A successful append should pin the tick 1930 in both tracks, a single End-of-Track at the end of each, and source order at equal ticks.

@@ -4,13 +4,15 @@
  * are too long. The methods keep no state of their own and pass results through the section, song
  * or reference arguments. Key estimation reads the section's chords, so these must be detected or
  * copied before it runs. Failures come back as step codes, often wrapped around the code of the
- * inner call.
+ * inner call. A song that could not be appended leaves its destination as it was.
  */
 #include "core/convert/seqExtracterUtil.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/chord/ChordDetect.h"
 #include "core/chord/keySigEstimator.h"
@@ -26,6 +28,19 @@
 
 // Steps of removeZeroLengthNote, which reformEachTrk repeats on its own copy.
 enum ZeroLengthStep : unsigned { kNullTrack = 1, kTrackZeroLength = 2 };
+
+// Steps of appendSmf, shared with stageTrack, which returns them complete.
+enum AppendStep : unsigned {
+  kNullDestinationTrack = 1,
+  kNullLastEvent = 2,
+  kNullTrackPair = 5,
+  kNullSourceEvent = 7,
+  kMultiPartConversion = 9,
+  kInsertionConversion = 10,
+  // Running out of memory and a refused insert share one code.
+  kNoCopy = 11,
+  kInsertCopy = 11,
+};
 
 // The tick of the song's latest event: each track's list is in time order.
 u64 lastTick(const CSmf& song) {
@@ -48,6 +63,47 @@
   evnt.getStatus(status);
   evnt.getMetaType(type);
   return status == 0xFF && type == 0x2F;
+}
+
+// Fills staged with copies of the track's events, offset ticks later. When converting, a SysEx
+// message is kept if one of the two conversions takes it; otherwise the copy is dropped and freed.
+// Other events pass through unchanged apart from their time.
+Result stageTrack(const CTrk& from, u64 offset, const chConv& conv, bool convert, CTrk& staged) {
+  for (const CEvnt* evnt : from.getEvntList()) {
+    if (evnt == nullptr) return failStep(kNullSourceEvent);
+    std::unique_ptr<CEvnt> copy(new (std::nothrow) CEvnt(*evnt));
+    if (!copy) return failStep(kNoCopy);
+    u64 t = 0;
+    copy->getTime(t);
+    copy->setTime(t + offset);
+    u8 status = 0;
+    copy->getStatus(status);
+    if (convert && status == midi::kSysEx) {
+      bool taken = false;
+      Result r = infoCommonDecorator::convPartForMultiPartPrm(conv, copy.get(), taken);
+      if (failed(r)) return failStep(kMultiPartConversion, r);
+      if (!taken) {
+        r = infoCommonDecorator::convPartForInsEffect(conv, copy.get(), taken);
+        if (failed(r)) return failStep(kInsertionConversion, r);
+      }
+      if (!taken) continue;
+    }
+    const Result r = staged.insertOwned(std::move(copy));
+    if (failed(r)) return failStep(kInsertCopy, r);
+  }
+  return kOk;
+}
+
+// Moves the staged events behind those of the track, whose last event must not be null. Nothing
+// here allocates or fails. The staged events must not be earlier than the track's last one.
+void joinTrack(CTrk& staged, CTrk& to) {
+  CTrk::EvntList& events = to.getEvntList();
+  // An End-of-Track must close its track, so the old one goes before later events are added.
+  if (!events.empty() && isEndOfTrack(*events.back())) {
+    const std::unique_ptr<CEvnt> closing(events.back());
+    events.pop_back();
+  }
+  events.splice(events.end(), staged.getEvntList());
 }
 
 // Keys are numbered 0-11 for major and 12-23 for minor, the root being the remainder by 12.
@@ -215,67 +271,38 @@
 
 Result seqExtracterUtil::appendSmf(const CSmf& source, const chConv& conv, bool convert,
                                    CSmf& destination) const {
-  enum Step : unsigned {
-    kNullDestinationTrack = 1,
-    kNullLastEvent = 2,
-    kNullTrackPair = 5,
-    kNullSourceEvent = 7,
-    kMultiPartConversion = 9,
-    kInsertionConversion = 10,
-    // Running out of memory and a refused insert share one code.
-    kNoCopy = 11,
-    kInsertCopy = 11,
-  };
   const size_t tracks = destination.getTrkList().size();
   // Tracks are joined pairwise by index, so songs with unequal track counts are left untouched and
   // the call still returns kOk.
   if (tracks == 0 || tracks != source.getTrkList().size()) return kOk;
 
   u64 offset = 0;
-  for (CTrk* trk : destination.getTrkList()) {
+  for (const CTrk* trk : destination.getTrkList()) {
     if (trk == nullptr) return failStep(kNullDestinationTrack);
     if (trk->getEvntList().empty()) continue;
-    CEvnt* last = trk->getEvntList().back();
+    const CEvnt* last = trk->getEvntList().back();
     if (last == nullptr) return failStep(kNullLastEvent);
     u64 t = 0;
     last->getTime(t);
     // Read before the End-of-Track is deleted, so silence at the end is kept. One offset serves
     // every track: with last ticks 1900 and 1920, a source event at 10 lands on 1930 in both.
     offset = std::max(offset, t);
-    // An End-of-Track must close its track, so the old one goes before later events are added.
-    if (isEndOfTrack(*last)) trk->deleteEvnt(last);
-  }
-
-  // There is no rollback: a failure part-way leaves the events already appended in the
-  // destination.
+  }
+
+  // Everything that can fail works on these tracks. They own their events, so an early return
+  // frees the copies and leaves the destination untouched.
+  std::vector<CTrk> staged(tracks);
   for (size_t i = 0; i < tracks; ++i) {
     const CTrk* from = source.getTrk(i);
-    CTrk* to = destination.getTrk(i);
-    if (from == nullptr || to == nullptr) return failStep(kNullTrackPair);
-    for (const CEvnt* evnt : from->getEvntList()) {
-      if (evnt == nullptr) return failStep(kNullSourceEvent);
-      std::unique_ptr<CEvnt> copy(new (std::nothrow) CEvnt(*evnt));
-      if (!copy) return failStep(kNoCopy);
-      u64 t = 0;
-      copy->getTime(t);
-      copy->setTime(t + offset);
-      u8 status = 0;
-      copy->getStatus(status);
-      // When converting, a SysEx message is kept if one of the two conversions takes it; otherwise
-      // the copy is dropped and freed. Other events pass through unchanged apart from their time.
-      if (convert && status == midi::kSysEx) {
-        bool taken = false;
-        Result r = infoCommonDecorator::convPartForMultiPartPrm(conv, copy.get(), taken);
-        if (failed(r)) return failStep(kMultiPartConversion, r);
-        if (!taken) {
-          r = infoCommonDecorator::convPartForInsEffect(conv, copy.get(), taken);
-          if (failed(r)) return failStep(kInsertionConversion, r);
-        }
-        if (!taken) continue;
-      }
-      const Result r = to->insertOwned(std::move(copy));
-      if (failed(r)) return failStep(kInsertCopy, r);
-    }
+    // The destination's tracks were all checked above.
+    if (from == nullptr) return failStep(kNullTrackPair);
+    const Result r = stageTrack(*from, offset, conv, convert, staged[i]);
+    if (failed(r)) return r;
+  }
+
+  // No step below can fail, so the destination changes in all its tracks or in none.
+  for (size_t i = 0; i < tracks; ++i) {
+    joinTrack(staged[i], *destination.getTrk(i));
   }
   return kOk;
 }
